AnsiToBstr fails in two different ways today. When memory runs out, it may throw std::bad_alloc or return null, depending on which allocation fails. A text whose length does not fit in a UINT silently comes back cut short. Counting a null-terminated UTF-16 text of that size never finishes. Please make these cases fail the way the BSTR allocators already do: out of memory or too long for a BSTR gives null, with no exception and no partial text. Callers can then rely on one check. Texts that fit must convert exactly as they do now.

The BSTR functions have a simple failure contract: oleauto.h says that SysAllocString gives null when out of memory, and SysReAllocString gives FALSE. SysAllocStringLen also returns null when the requested length is above what a block can hold. AnsiToBstr is meant to sit on top of that contract, but its present body breaks it in two ways, and WideLength has a related problem with very long input.

The first problem is the intermediate string. AnsiToBstr calls AnsiToWide, which reserves a std::u16string, and only then passes the result to SysAllocStringLen. If the std::u16string cannot get its memory, std::bad_alloc leaves the function. If the second allocation fails, the caller gets null. The same condition therefore reaches the caller in two forms, depending on which of the two allocations fails. A property getter such as GetToolTip returns the result of AnsiToBstr directly, so an exception there passes straight through code that probably expects at most a null BSTR.

The second problem is the cast of wide.size() to UINT. On a 64-bit build, size_t is wider than UINT, so the cast drops the upper bits before SysAllocStringLen can check the length. A text of 4294967297 characters becomes a length of 1, and the caller receives a valid-looking BSTR that holds only the first character. The length check cannot help, because it sees 1 and not the real count. A conversion that cannot be done should say so and not return a fragment.

WideLength has the same limit in another form. Its counter is a UINT and the loop stops only at a zero character. With 4294967296 or more non-zero characters before the terminator, n wraps to 0, the loop starts again at psz[0], and it never ends. SysAllocString and SysReAllocString take no length, so they probably get theirs from this function, and neither can then report failure. Such inputs are rare, but the right answer is already defined, because no BSTR can hold them.

For WideLength I let the count stop one past the limit. I introduce kMaxChars, which is kMaxBytes divided by the size of an OLECHAR. With kMaxBytes at 4294967279, kMaxChars is 2147483639. The loop runs while n is at most kMaxChars and the character is not zero, so the largest result is 2147483640. SysAllocStringLen refuses that value with its existing comparison, now written against kMaxChars. The return type can stay UINT, and no separate error value is needed. The alternative is to count in size_t and check at each call, but that repeats the same test wherever the count is used.

For AnsiToBstr I considered a try block around AnsiToWide that turns std::bad_alloc into null. It would unify the result, but it keeps an extra buffer as large as the text itself and leaves the cast to be fixed separately. Allocating the BSTR first and widening directly into it is simpler. SysAllocStringLen with a null source gives a zeroed string of the requested length, as oleauto.h documents, and the loop then fills it. Only one allocation remains, and its failure is already reported as null.

The length now comes from std::strlen and is compared with kMaxChars while it is still a size_t. Only after that check is it cast to UINT, so the cast cannot lose anything. The text of 4294967297 characters now gives null and not a string of length 1. std::strlen stops at the first zero byte, just as the conversion from const char* to std::string_view does today, so the converted range is the same.

Widening one byte is now needed in two places, so I move the table lookup out of AnsiToWide into a small helper, WidenByte. This keeps one definition of the mapping, including the cast to unsigned char that bytes from 0x80 up depend on. AnsiToWide still returns a std::u16string and can still throw when memory runs out. That is normal for a function that returns a standard string, and its callers get the same results as before.

Ordinary input must not change. For the two bytes 0x41 and 0x80, the present code builds the characters 0x0041 and 0x20AC and returns a BSTR with a byte length of 4. The new code allocates two characters and writes the same two values, so the byte length is again 4. Empty text still gives an allocated BSTR of length 0, because SysAllocStringLen is called with length 0 and the loop does not run. A null pointer still returns null before any of this.

A test should pin down those ordinary cases: a byte from the table, a byte such as 0xE9 that maps to 0x00E9, empty text and null. The failure cases are harder to reach, since an oversized text needs gigabytes of memory. A test program could replace operator new with one that throws and convert a text of about a hundred characters, which is too long for a small-string buffer. The present code throws there, while the new code should still return the full string, because the allocators behind SysAllocStringLen probably use malloc; that needs checking before such a test is written.

@@ -21,6 +21,10 @@
 // cannot wrap even where size_t has 32 bits.
 constexpr UINT kMaxBytes = std::numeric_limits<UINT>::max() - 16;
 
+// The longest text a BSTR can hold, in characters. A longer one is refused with a null BSTR, never
+// cut short.
+constexpr UINT kMaxChars = kMaxBytes / static_cast<UINT>(sizeof(OLECHAR));
+
 // Every BSTR made here comes from this one block layout: length, data, two zero bytes. The caller
 // gets a pointer to the data, 4 bytes into the block, so only SysFreeString, which steps back
 // through Header, may free it. "Hi" takes 4 + 4 + 2 = 10 bytes and stores the length 4; the
@@ -41,11 +45,22 @@
     return reinterpret_cast<BSTR>(block + sizeof(DWORD));
 }
 
+// Stops at kMaxChars + 1, a length that SysAllocStringLen refuses, so a text too long for a BSTR
+// is reported as a failed allocation. Without the bound, n would wrap to 0 and the loop would
+// start over.
 UINT WideLength(const OLECHAR* psz) {
     UINT n = 0;
-    while (psz[n])
+    while (n <= kMaxChars && psz[n])
         ++n;
     return n;
+}
+
+// One code page 1252 byte as UTF-16.
+char16_t WidenByte(char c) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up would turn negative and
+    // miss the table range.
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : static_cast<char16_t>(b);
 }
 
 } // namespace
@@ -57,7 +72,8 @@
 BSTR SysAllocStringLen(const OLECHAR* psz, UINT len) {
     // Checked before the multiplication below, which could otherwise wrap to a small size. Exactly
     // len characters are copied, embedded zeros included.
-    if (len > kMaxBytes / sizeof(OLECHAR))
+    // WideLength counts on this refusal for a text that is too long.
+    if (len > kMaxChars)
         return nullptr;
     return AllocateBytes(psz, len * static_cast<UINT>(sizeof(OLECHAR)));
 }
@@ -114,12 +130,8 @@
 std::u16string AnsiToWide(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would turn negative and
-        // miss the table range.
-        auto b = static_cast<unsigned char>(c);
-        out.push_back(b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : static_cast<char16_t>(b));
-    }
+    for (char c : text)
+        out.push_back(WidenByte(c));
     return out;
 }
 
@@ -149,9 +161,19 @@
 BSTR AnsiToBstr(const char* text) {
     if (!text)
         return nullptr;
-    std::u16string wide = AnsiToWide(text);
+    // Compared as size_t: the cast to UINT below would drop the upper bits of a longer length.
+    const std::size_t len = std::strlen(text);
+    if (len > kMaxChars)
+        return nullptr;
+    // Widened straight into the BSTR. A std::u16string in between could throw std::bad_alloc,
+    // while the callers of a BSTR function expect null when memory runs out.
     // Empty text gives an allocated BSTR of length 0, while a null pointer gives a null BSTR.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(len));
+    if (!bstr)
+        return nullptr;
+    for (std::size_t i = 0; i < len; ++i)
+        bstr[i] = WidenByte(text[i]);
+    return bstr;
 }
 
 std::string BstrToAnsi(BSTR bstr) {
